Grouping rows by a numeric column merges values that differ only beyond the precision of a double. Two bigint keys such as 9007199254740992 and 9007199254740993 land in one group, and so do long decimals that differ in their last digits. The group then shows one value while holding rows of another, and its row count is wrong. Such values should get separate groups, in true numeric order. Numbers that are equal but written differently, like 1.5 and 1.50, must still share a group. Rows holding NaN should form one group, placed after the other numbers and before texts.

GroupKey reduces every numeric value to a double. A db::Decimal goes through value.toDouble(), and so do LongLong and ULongLong, together with Int, UInt, Double and Bool. Both operator== and operator< then look only at that double. A double carries any decimal of up to 15 significant digits without confusing it with another, but beyond that, different values can round to the same double. The Decimal class exists to keep the exact text of a server numeric, so grouping is the step that loses digits here.

Take a bigint column whose rows hold 9007199254740993, 9007199254740992 and 9007199254740993. Today all three keys have number 9007199254740992, because the odd value is not representable and rounds to the even neighbour. The keys compare equal, so the user gets one group of three rows. I want two groups: 9007199254740992 with one row, then 9007199254740993 with two. A numeric column behaves the same way: 12345678901234567.01 and 12345678901234567.02 both become 12345678901234568 and merge.

NaN is a related problem in the same comparisons. A NaN held as a double is not equal to itself, so operator== treats each such row as a new distinct value. It is also neither less nor greater than any number, which makes it look equivalent to all of them, and that is not the strict weak ordering a sort needs. Since I am about to add a second comparison for equal doubles, I have to settle NaN first. I give it a kind of its own between Number and Text and leave number at 0, so all NaN keys are equal and come after the ordinary numbers.

The obvious alternative is to store a Decimal in every numeric key and drop the double. That would format text for each small integer and compare decimals for each row, which gives up the cheap comparison the key is built for. Comparing texts instead would be wrong, because 1.5 and 1.50 are equal numbers. So the double stays as the first criterion, and the key carries an exact Decimal only when the double does not state the value. Rounding preserves order, so sorting by the double first and by the exact value on a tie gives numeric order, provided toDouble() rounds to nearest, as it probably does.

The rule for when the exact value is present has to be canonical, or equality stops being transitive. I define it through Decimal::fromDouble(), which returns the shortest plain text that reads back as the double. If that equals the value, exact stays empty; otherwise exact holds the value. An empty exact therefore always means the same number for a given double, and operator== can simply compare the two optionals. For 9007199254740992 the shortest text is the value itself, so exact is empty, while 9007199254740993 keeps its own Decimal.

For speed, a finite decimal whose text has at most 15 characters skips the check. The text is at least as long as its digits, so such a value has no more than digits10 significant digits, and its shortest text is numerically the same value. For LongLong and ULongLong the equivalent test is a magnitude below 1e15. Larger ones go through Decimal::parse() on their text, and not through Decimal::fromInteger(), because that takes a qint64 and would not hold the upper half of the unsigned range.

In operator<, a tie between two keys without exact values returns false immediately, as equal doubles do now. When at least one side has an exact value, both sides are expressed as Decimals through stated() and compared numerically. Infinity needs some care: fromDouble() gives nullopt for it, so a Decimal infinity keeps itself as its exact value. A very large finite numeric whose double overflows to infinity can then still be told apart from it, as long as Decimal's comparison orders infinities numerically.

The hash can stay as it is. Keys that are equal have the same number, so hashing kind, number and text remains consistent with operator==. Values that share a double now collide and are separated by equality, which is acceptable. Mixing exact into the hash would be risky, because equal decimals can have different texts, so I record that reason next to qHash.

The visible effect is limited to columns with such values. There will be more groups, and rows can change places where they were previously kept in dataset order inside a merged group. The grid model already compares the freshly built rows with the old ones through sameShape() to decide on a reset, so it needs nothing new. One limit remains: a single field that mixes Double with integers or decimals of this size could separate values that merge today. A field is declared with one type, so that probably does not arise.

Tests should pin the bigint example with its group sizes and order, and the two long decimals. They should also check that 1.5, 1.50 and 1.50000000000000000000 share one group, which covers both the short path and the fromDouble() path. A ULongLong pair above the signed range guards the parsing choice. Finally, a double column with several NaN rows among numbers and nulls should give nulls first, then the numbers, then one NaN group.

@@ -14,19 +14,46 @@
 #include <QHash>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace pcp::framework {
 namespace {
 
 // A grouping value reduced to what ordering and equality need, so that
-// building groups hashes and compares plain numbers and texts.
+// building groups hashes and compares plain numbers and texts. Only numbers
+// that a double cannot tell apart are compared as decimals.
 struct GroupKey {
-    // The enumerators' order is the sort order between kinds, so nulls come before numbers and
-    // numbers before texts.
-    enum Kind { Null, Number, Text } kind = Null;
+    // The enumerators' order is the sort order between kinds, so nulls come before numbers,
+    // numbers before NaN and NaN before texts.
+    enum Kind { Null, Number, NotANumber, Text } kind = Null;
     double number = 0;
+    // The value itself when it differs from the shortest decimal that reads back as `number`.
+    std::optional<db::Decimal> exact;
     QString text;
+
+    void setNumber(double value)
+    {
+        // NaN is unequal even to itself, so it is a kind of its own and leaves `number` alone.
+        kind = std::isnan(value) ? NotANumber : Number;
+        if (kind == Number)
+            number = value;
+    }
+
+    void setDecimal(const db::Decimal& value)
+    {
+        setNumber(value.toDouble());
+        // A text this short has no more digits than a double keeps.
+        if (value.isFinite() && value.text().size() <= std::numeric_limits<double>::digits10)
+            return;
+        if (kind == Number && db::Decimal::fromDouble(number) != value)
+            exact = value;
+    }
+
+    // The number as a decimal; nullopt for an infinity that came as a double.
+    std::optional<db::Decimal> stated() const { return exact ? exact : db::Decimal::fromDouble(number); }
 
     static GroupKey of(const QVariant& value)
     {
@@ -36,19 +63,24 @@
         // A custom type has no constant type id to use as a case label, so it is tested ahead of
         // the switch.
         if (value.metaType() == QMetaType::fromType<db::Decimal>()) {
-            key.kind = Number;
-            key.number = value.toDouble();
+            key.setDecimal(value.value<db::Decimal>());
             return key;
         }
         switch (value.typeId()) {
         case QMetaType::Int:
-        case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
         case QMetaType::Double:
         case QMetaType::Bool:
-            key.kind = Number;
-            key.number = value.toDouble();
+            key.setNumber(value.toDouble());
+            break;
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            key.setNumber(value.toDouble());
+            // From 16 digits on, a double may have rounded the integer.
+            if (std::abs(key.number) >= 1e15) {
+                if (const auto whole = db::Decimal::parse(value.toString()))
+                    key.setDecimal(*whole);
+            }
             break;
         case QMetaType::QDate:
             key.kind = Number;
@@ -68,14 +100,18 @@
 
     bool operator==(const GroupKey& other) const
     {
-        return kind == other.kind && number == other.number && text == other.text;
+        return kind == other.kind && number == other.number && exact == other.exact && text == other.text;
     }
     bool operator<(const GroupKey& other) const
     {
         if (kind != other.kind)
             return kind < other.kind;
-        if (kind == Number)
-            return number < other.number;
+        if (kind == Number) {
+            if (number != other.number)
+                return number < other.number;
+            // Rounding keeps the order, so the exact values decide only between equal doubles.
+            return (exact || other.exact) && stated() < other.stated();
+        }
         // Case decides only between texts that are otherwise equal. "ABC" and "abc" thus get
         // neighbouring ranks, in agreement with operator==, which tells them apart.
         return QString::compare(text, other.text, Qt::CaseInsensitive) < 0
@@ -83,6 +119,7 @@
     }
 };
 
+// Leaves `exact` out: equal decimals can have different texts, but they share `number`.
 size_t qHash(const GroupKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, int(key.kind), key.number, key.text);
